The legacy content tests exercise only a few old node ids, so a wrong entry in the old-to-current pairing could turn one block type into another in worlds saved by older versions without any test failing. Please cover the full set of paired ids in both directions, at each node version that still stores them and at the first version that doesn't. Ids below 0x80 without a pair, and ids just past the paired range, should be shown to pass unchanged. Also check that a translated id leads to the expected node name and back.

These tests guard the reading of old worlds, where a mistake is silent: a wrong id is still a valid id, so a tree becomes leaves and nothing throws. The check for ids without a pair walks a hand-picked list of 0, 2, 3, 9, 14, 126 and 127, and the comment on the version test speaks only of stored 1 and 19. Most of the numbering is therefore probably not checked by value anywhere.

The pairing in the program is a table of 21 rows, `TRANSLATED_IDS`, which runs from 2048 paired with stored 1 to 2068 paired with stored 29. The stored side has holes in it, for example between 1 and 4 and between 13 and 18, so the current id can't be computed from the stored one. That makes each row a separate fact, and a few sampled rows say nothing about the others.

I write the pairs out in the test instead of looping over `legacy_detail::TRANSLATED_IDS`. Looping over the program's own table would be shorter, but a swapped row would then be swapped in the expectation too, and the test would still agree with it. The cost is a second copy of 21 pairs, which is acceptable because this numbering describes worlds that already exist and should never change.

Take stored id 4 with param1 0x4a and param2 0xf5 at version 19. It should read as id 2049, which is param0 0x80 and param2 0x15, and it should be written back as param0 4 and param2 0x05. If the rows for 4 and 5 were exchanged, the same node would read with param2 0x25, which is id 2050. The present list of ids contains neither 4 nor 5, so it can't notice this, whereas the loop over the pairs fails on both ids and names the stored id in the message.

I give the stored node a param2 of 0xf5 on purpose. The high nibble is borrowed for the low four bits of an extended id, so the reader has to discard whatever was there before, and the writer has to leave it clear. With 0xf in that nibble, a reader that merged the bits without masking them would give a wrong id for each pair except stored 24, because no current id in the range other than its 2063 has 0xf as its low four bits. The written node therefore differs from the stored one, and I keep it as a separate expected value.

Versions matter as much as ids. The inner loop runs from 0 to `LEGACY_CONTENT_MAX_VERSION`, so a comparison that is off by one, or a special case for some early version, would show up. After that loop I check the version directly above the limit, where both the stored node and the current node must come back untouched. Using the constant for the loop bound is safe here, because the comment on the version test already states 19 and 20 as the boundary and the unpaired checks use 19 literally.

For ids without a pair I replace the list with a walk over everything below 0x80, skipping the stored ids that do have one. All seven ids that are checked today have no pair, so they stay covered with the same parameters and the same expectations. The walk adds the holes that the list misses, such as 15 to 17 and 21, as well as the long stretch from 30 to 125. A small helper, `hasPair`, answers the question from the same written-out pairs, so the paired and unpaired cases can't drift apart.

The extended side needs the same care at its upper end. Today only the sapling, id 2080, shows that an id the old numbering can't express is left alone. Id 2069 is the first one after the last pair and shares param0 0x81 with paired ids such as 2068, so it is the likeliest victim of a range check that reaches one too far. I also take 4095, the highest id a node can carry, and keep 2080 with its param1 of 3.

The name test looks up 2059 and expects "steel", but it doesn't connect that number to what a stored node turns into. I read stored 19 through the translation, look up the resulting id and expect the same name, clearing `name` first so that a failed lookup can't pass on the leftover text. Then I go the other way, from "steel" to its id and back to the stored byte. One name is enough to tie the two numberings together, since the pair loop already fixes the ids themselves.

Everything here is a check on behaviour that the program should already have, so no expected result depends on new production code. Failure messages print ids and versions through `int(...)`, as the unpaired checks already do, because a `u8` would otherwise come out as a character. Since the opening comment describes what is compared, it has to mention the full pairing and the link from translated ids to names.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of old node ids to current ones and back, and the lookup of old content
- * names. Raw nodes go through both directions and are compared whole, parameters included. The
- * names are followed from constant to node name to the id in a definition manager.
+ * names. Raw nodes go through both directions and are compared whole, parameters included, for
+ * each pair of the old numbering and for ids around it that have no pair. The names are followed
+ * from constant to node name to the id in a definition manager, and a translated id to its name.
  */
 #include <memory>
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+// The old ids that have a current counterpart. Written out here instead of taken from the
+// program's own table, so that a changed or swapped row there fails.
+const struct {
+	u8 stored;
+	u16 current;
+} OLD_IDS[] = {
+    {1, 2048},  {4, 2049},  {5, 2050},  {6, 2051},  {7, 2052},  {8, 2053},  {10, 2054},
+    {11, 2055}, {12, 2056}, {13, 2057}, {18, 2058}, {19, 2059}, {20, 2060}, {22, 2061},
+    {23, 2062}, {24, 2063}, {25, 2064}, {26, 2065}, {27, 2066}, {28, 2067}, {29, 2068},
+};
+
+bool hasPair(u8 id)
+{
+	for (const auto &pair : OLD_IDS) {
+		if (pair.stored == id)
+			return true;
+	}
+	return false;
+}
+
 // Versions up to 19 are translated, while 20 and later pass through untouched. Stored 1 and 19
 // both become 0x80 and are told apart by the high nibble of param2, 0 and 0xb, so 19 with param2 2
 // reads as 0xb2 and is written back as 2.
@@ -46,18 +67,41 @@
 	}
 }
 
+TEST(LegacyTranslation, EachPairTranslatesAtEachOldVersion)
+{
+	for (const auto &pair : OLD_IDS) {
+		// The stored high nibble of param2 is lost, since the current id needs the room.
+		const MapNode stored = rawNode(pair.stored, 0x4a, 0xf5);
+		const MapNode current = MapNode(pair.current, 0x4a, 0x05);
+		const MapNode written = rawNode(pair.stored, 0x4a, 0x05);
+		for (u8 version = 0; version <= LEGACY_CONTENT_MAX_VERSION; version++) {
+			EXPECT_EQ(translateContentFromLegacy(stored, version), current)
+			    << int(pair.stored) << " at version " << int(version);
+			EXPECT_EQ(translateContentToLegacy(current, version), written)
+			    << pair.current << " at version " << int(version);
+		}
+		const u8 next = LEGACY_CONTENT_MAX_VERSION + 1;
+		EXPECT_EQ(translateContentFromLegacy(stored, next), stored) << int(pair.stored);
+		EXPECT_EQ(translateContentToLegacy(current, next), current) << pair.current;
+	}
+}
+
 TEST(LegacyTranslation, IdsWithoutAPairPassUnchanged)
 {
-	for (u8 id : {0, 2, 3, 9, 14, 126, 127}) {
+	for (u8 id = 0; id < 0x80; id++) {
+		if (hasPair(id))
+			continue;
 		const MapNode n = rawNode(id, 0x12, 0xab);
 		EXPECT_EQ(translateContentFromLegacy(n, 19), n) << int(id);
 		EXPECT_EQ(translateContentToLegacy(n, 19), n) << int(id);
 	}
 	// An id that the old numbering can't express is left alone in both directions, even at version
-	// 19.
-	const MapNode sapling = MapNode(2080, 3);
-	EXPECT_EQ(translateContentToLegacy(sapling, 19), sapling);
-	EXPECT_EQ(translateContentFromLegacy(sapling, 19), sapling);
+	// 19: the first one after the last pair, the sapling, and the highest id.
+	for (u16 id : {2069, 2080, 4095}) {
+		const MapNode n = MapNode(id, 3);
+		EXPECT_EQ(translateContentToLegacy(n, 19), n) << id;
+		EXPECT_EQ(translateContentFromLegacy(n, 19), n) << id;
+	}
 }
 
 TEST(LegacyNames, FixedNumberingAndConstantNames)
@@ -72,6 +116,14 @@
 	EXPECT_EQ(name, "sapling");
 	EXPECT_TRUE(mapping.getName(2059, name));
 	EXPECT_EQ(name, "steel");
+	// Stored 19 leads to the same name through its translated id, and the name leads back.
+	const MapNode steel = translateContentFromLegacy(rawNode(19, 0, 0), 19);
+	name.clear();
+	EXPECT_TRUE(mapping.getName(steel.getContent(), name));
+	EXPECT_EQ(name, "steel");
+	u16 steel_id = CONTENT_IGNORE;
+	EXPECT_TRUE(mapping.getId("steel", steel_id));
+	EXPECT_EQ(translateContentToLegacy(MapNode(steel_id), 19), rawNode(19, 0, 0));
 	EXPECT_TRUE(mapping.getName(4000, name));
 
 	EXPECT_EQ(legacyContentNameToNodeName("CONTENT_LOCKABLE_CHEST"), "locked_chest");
